When a window test fails, the output holds only the failed check. What the operator would have seen is lost as soon as the fixture takes the window down, and the order of clicks, dialogs and failure messages is not kept at all. Please have a failed window test print the window's title, status panels, server port, image check state and most recent log lines as they stood at its end. It should also print the recent steps in order: clicks, the window closing, a start that gave up on the image check, and the requests that the fixture itself answers. Passing tests should print nothing new.

The fixture destructor begins with window_.reset(), so the controls go before anything has looked at them. If a check on one status panel fails, the test output gives that panel's text and nothing else. The log usually explains why the panel is wrong, and by then it has been destroyed together with its window. Whoever reads the failure has to run the test again with extra output.

The order of events is a second loss. The lambdas in Start() push into Failures, HelpOpened and AttentionAsked, which are separate vectors, and Click only sends BM_CLICK. After a failure, nothing can tell whether a failure message came before or after the firmware dialog, or which click led to it. Dumping the existing vectors at the end would show their contents but not their order, so I want one sequence that everything writes to.

There is also a silent spot in Start(). It waits up to 20000 ms for ImageCheckPending() to become false and ignores what PumpUntil returns. If the time runs out, the test continues with a check that is still pending, and a later assertion fails for a reason that is hard to guess. I could turn the timeout into a failure of its own, but that would change the verdict of a test that passes today. Recording it as a step is enough for this purpose and leaves verdicts alone.

The place for the report is the top of the destructor, guarded by HasFailure(). GoogleTest still treats the test as the current one while its fixture is being destroyed, so the result covers the body as well as SetUp and TearDown. The report has to come before window_.reset(), because it reads live controls through Panel, Log and WindowText. When HasFailure() is false the block is skipped, so a passing or skipped test prints nothing new.

I considered a GoogleTest event listener, which could take its picture at the moment of the first failed check. It would need access to the protected members of the running fixture and a registration outside it. The destructor already has that access. The price is that after an EXPECT failure the state shown is that of the test's end, not of the failing line, and the heading says so. After an ASSERT failure in the test body the two are normally close.

The sequence is a file-local vector named trail, filled through Note. A member would be the natural home, but that needs the class declaration to change, and the fixture can do this without it. GoogleTest runs one test at a time in a process, so one vector is enough as long as the constructor clears it. I put a mutex around it because Click uses SendMessageW, which works from a helper thread too, and a test that presses a button of an open dialog might do just that. Without the lock, a call that is safe today would become a data race.

In Click I read the button's text and whether it is enabled before sending the message. The handler may open a modal dialog or close the window, so the button may look different or be gone afterwards. Noting it first also puts the click ahead of everything it causes. I note a disabled button explicitly, since a click that leads nowhere is a likely reason for a later check to fail.

The firmware dialog gets two notes, one before AnswerDialog and one after it. WhileDialogOpen runs during that call, and a test may do things inside it, so steps taken while the dialog is up fall between the two notes. The value returned to the window is still exactly what AnswerDialog gives. The other three lambdas keep their push_back or emplace_back and gain only a note.

A test that sets ViewSeams supplies its own lambdas, and I do not wrap them. Such a test wants the real dialogs or its own recording, and wrapping would put code between it and what it exercises. WindowGone is set after both branches, so the closing of the window is recorded there too, as are the clicks and the image check timeout.

Take a test that clicks a button labelled "A", cancels the dialog that follows, and then fails a check while panel 1 holds a tab and OFF. Under the present lines the output has the failed check and no more. With the report it also has panel 1 "\tOFF", the port, the log, and the steps click on "A", firmware dialog proposing "", firmware dialog cancelled, assuming no file was proposed. Quoted writes tabs and line breaks as escapes, so the centring tab can be seen and a failure text of two lines still takes one line of the report.

The log can grow long, because the form keeps at least 10000 recent lines once a flood of requests has filled it. Printing all of that would bury the failed check, so TellLines prints at most the last 40 entries and states the total. With 45 log lines the heading reads "log lines (last 40 of 45)" and the first five are left out; with 3 it reads "(last 3 of 3)". The steps go through the same function. I compute the limit with a conditional expression instead of std::min, since windows.h may define min as a macro.

The window may be missing when the report is made. DestroyWindowObject resets window_, a test can fail before Start(), and a closed window leaves the object alive with a null Handle(). The condition tests both the pointer and the handle, prints "none" in those cases, and still prints the steps, which are then the most useful part. The port and ImageCheckPending() are read only while the window stands, so I need not rely on the form's state after a close.

A destructor must not let an exception out, and building strings can throw. The whole report therefore sits in a try block whose handler does nothing, which follows the same thinking as the error_code overload used for remove_all. I flush std::cout at the end so that the report is already out if the teardown then hangs or crashes. Writing to std::cout also keeps it in order with GoogleTest's own output on stdout, as long as the two stay synchronised, which is the default.

No ordinary test can pin this down without failing itself, so I would check it by making a check fail on purpose. The points to look at are that the report appears after the failed check, that steps from the previous test are absent, that a window closed by the test gives "none" followed by the steps, and that a passing test is as quiet as before. The existing tests should be unaffected, because the vectors, WindowGoneCount and the dialog answers behave as they did.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 #include "firmware/BuildDate.h"
 #include "firmware/Cp1251.h"
@@ -77,6 +79,44 @@
     int looks_ = 0;
 };
 
+// What the running test did and what the window asked of the fixture, in the order it happened;
+// told when the test fails. The lock is for a test that clicks from a helper thread.
+std::mutex trailLock;
+std::vector<std::string> trail;
+
+void Note(std::string step)
+{
+    const std::lock_guard<std::mutex> lock(trailLock);
+    trail.push_back(std::move(step));
+}
+
+// In quotes and on one line: a tab or a line break inside the text shows as its escape.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The latest lines only: a flooded log would bury the failed check.
+void TellLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    constexpr size_t most = 40;
+    const size_t told = lines.size() < most ? lines.size() : most;
+    out << "  " << title << " (last " << told << " of " << lines.size() << ")\n";
+    for (size_t i = lines.size() - told; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
 } // namespace
 
 WindowTest::WindowTest()
@@ -88,10 +128,37 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)controlsReady;
+
+    // The test before this one left its steps.
+    const std::lock_guard<std::mutex> lock(trailLock);
+    trail.clear();
 }
 
 WindowTest::~WindowTest()
 {
+    // Told before anything is taken down, because the controls themselves are read here.
+    if (HasFailure()) {
+        try {
+            std::cout << "The window at the end of the failed test:\n";
+            // The object may be gone, or still there with its window closed.
+            if (window_ && window_->Handle()) {
+                std::cout << "  title " << Quoted(Utf8(WindowText(window_->Handle()))) << '\n';
+                for (int panel = 1; panel <= 3; ++panel)
+                    std::cout << "  panel " << panel << ' ' << Quoted(Panel(panel)) << '\n';
+                std::cout << "  server port " << ServerPort() << '\n';
+                std::cout << "  image check " << (Form().ImageCheckPending() ? "pending" : "not pending") << '\n';
+                TellLines(std::cout, "log lines", Log());
+            } else {
+                std::cout << "  none\n";
+            }
+            const std::lock_guard<std::mutex> lock(trailLock);
+            TellLines(std::cout, "steps", trail);
+            // Out now, in case the teardown below hangs or crashes.
+            std::cout.flush();
+        } catch (...) {
+            // The test has failed already; a report cut short must not end the program.
+        }
+    }
     // The window goes first because its seams point back into this fixture and it may hold files
     // in dir_. The pump must outlast the drain below.
     window_.reset();
@@ -125,13 +192,31 @@
     if (ViewSeams) {
         view = *ViewSeams;
     } else {
-        view.AskFirmwareFile = [this](HWND, const TOpenDialog& dialog) { return AnswerDialog(dialog); };
-        view.ShowFailure = [this](HWND, const std::string& text) { Failures.push_back(text); };
-        view.OpenHelp = [this](HWND, const std::string& path) { HelpOpened.push_back(path); };
-        view.AskForAttention = [this](HWND window, TAttention reason) { AttentionAsked.emplace_back(window, reason); };
-    }
-    // Set after either branch, so the count also works with a test's own ViewSeams.
-    view.WindowGone = [this] { ++WindowGoneCount; };
+        // Two notes, so that what the test does while the dialog is up falls between them.
+        view.AskFirmwareFile = [this](HWND, const TOpenDialog& dialog) {
+            Note("firmware dialog proposing " + Quoted(dialog.FileName));
+            auto answer = AnswerDialog(dialog);
+            Note(answer ? "firmware dialog answered " + Quoted(*answer) : "firmware dialog cancelled");
+            return answer;
+        };
+        view.ShowFailure = [this](HWND, const std::string& text) {
+            Note("failure shown " + Quoted(text));
+            Failures.push_back(text);
+        };
+        view.OpenHelp = [this](HWND, const std::string& path) {
+            Note("help opened " + Quoted(path));
+            HelpOpened.push_back(path);
+        };
+        view.AskForAttention = [this](HWND window, TAttention reason) {
+            Note(reason == TAttention::TransferDone ? "attention asked: transfer done" : "attention asked: transfer failed");
+            AttentionAsked.emplace_back(window, reason);
+        };
+    }
+    // Set after either branch, so the count and the note also work with a test's own ViewSeams.
+    view.WindowGone = [this] {
+        Note("window gone");
+        ++WindowGoneCount;
+    };
     // Left hidden: under Wine without a window manager every shown window that is hidden
     // or destroyed again costs two seconds of waiting for one, and a visible log control
     // repaints its scroll bar for every line. Nothing here depends on being seen.
@@ -140,7 +225,8 @@
         window_->Show(SW_SHOWNOACTIVATE);
     PumpFor(0);
     // The chosen image's whole check reports before the test goes on.
-    PumpUntil([this] { return !window_->Form().ImageCheckPending(); }, 20000);
+    if (!PumpUntil([this] { return !window_->Form().ImageCheckPending(); }, 20000))
+        Note("start gave up waiting for the image check");
     return *window_;
 }
 
@@ -191,6 +277,8 @@
 // opens.
 void WindowTest::Click(HWND button)
 {
+    // Noted first: the handler may change the button or close its window.
+    Note("click on " + Quoted(Utf8(WindowText(button))) + (IsWindowEnabled(button) ? "" : ", which is disabled"));
     SendMessageW(button, BM_CLICK, 0, 0);
 }
 
